The frame-polled benchmarks in EngineHttpConnectionBench only report totals over 100 posts: time to the last answer, frame count and summed CPU. One post that waits much longer than the rest, or one frame that does most of the work, disappears in those sums, yet a player would notice either.

Please also report, for both paces, how long a post waits for its answer (median and longest) and the CPU time of the costliest frame, next to that of the costliest frame with nothing to send. The blocking-thread case should report the same two waits for comparison. Existing figures and targets stay.

The frame-polled run makes 100 posts, polls once per frame and stops in the first frame whose poll leaves all 100 answered. What it reports is gathered at that point: the wall time since the first post, the number of frames, and the CPU time of the game's thread, gross and net of idle frames. Each of these describes the whole batch. None of them says anything about a single post or a single frame.

An example shows what gets lost. Suppose one post is made per frame and every answer is seen two frames after its post. The last post goes out in frame 99, the loop ends in frame 101, and the run reports 102 frames and about 1,683 ms. Now suppose the very first post waits twenty frames and the rest still wait two. The loop again ends in frame 101 with the same two figures, because the slow post finishes long before the last one. With per-post waits, the median is about 33 ms in both cases, while the longest goes from about 33 ms to about 333 ms.

The second case is not far-fetched. The facility reads its trusted certificates on a thread of its own when it is made, and a request sent before they are read starts only in the first poll after that. The run makes a new facility, so its first posts can probably meet exactly that delay.

CPU time has the same blind spot. A hundred frames of 0.05 ms add up to 5 ms, and so do 99 frames of 0.02 ms plus one of 3.02 ms. The present counters cannot tell them apart, although only the second takes a visible share of a 16.7 ms frame. The costliest frame reads 0.05 ms in one case and 3.02 ms in the other.

The cause is in `AllAnswered`. It stops at the first pending task, and because of the short-circuit in the loop's condition it is not called until all 100 posts have been made. By then most answers have been there for many frames, and nothing records when they came. So the tasks have to be looked at after every poll, and each post has to carry the time it was made.

I replace `AllAnswered` with `CollectAnswers`, which walks the posts, skips those already counted, and adds the wait of each one that the latest poll answered. It also returns whether any post made so far is still waiting, so the loop ends under the same condition as before. The call has to stand on its own line ahead of the size check, because inside the `&&` it would again be skipped while posts are still being made. The failure test is the same one: not resolved, or a status other than 200.

Done handlers on the tasks would be another way to catch the moment of an answer. I decide against them because they would run inside `web.Poll()` and so put the measuring into the very work whose per-frame cost I want to report. Looking at the statuses after the poll also matches what the frame loop can know, since an answer is of no use to the game before the poll that delivers it.

A wait starts just before `Post` builds the request and ends right after the poll that completed it. For the game that means steps of roughly one frame, which is the real granularity of polling once per frame. I report milliseconds rather than frames so that the blocking thread's waits can be read beside them without conversion.

The posts stay in their vector after they are answered. Erasing them as they complete would be tidy, but it would free the tasks and responses inside the measured section, whereas today the vector is destroyed at the end of the iteration, after the CPU time has been taken. Keeping them avoids moving that cost into `cpu_ms`. Skipping an answered post costs only a flag check.

For the costliest frame I take the thread's CPU clock at the start of the frame and again right after the poll, so the sleep and the collecting of answers are left out. Those two clock readings do land in the gross CPU figure. The idle loop therefore takes the same two readings per frame, and their cost cancels in `net_cpu_ms`, which feeds a target. The collecting itself, a steady clock reading and a short walk per frame, has no counterpart in the idle loop and remains in the net figure. It should be small beside the posts, but the net figure is worth comparing before and after on one machine.

Since the idle loop takes the readings anyway, I report its costliest frame too. A large value there says that the machine or the bare poll is responsible, not the posts. Both maxima cover all iterations of a run, because averaging the worst frames of three iterations would hide a single bad one. The waits are pooled over the iterations in the same way, and the middle value comes from `BenchCommon::Median`, which takes the upper of the two middle values for an even count.

In the blocking case the thread makes its posts with a single `PostAll(kGamePosts)`. Calling `PostAll(1)` a hundred times on the same `BlockingPoster` makes the same posts, and each call can be timed from outside. The loop stops at the first failure, as `PostAll` does. This leaves the poster itself alone, so the tight loop that shares it gains no clock readings. The waits are filled on the poster thread and read only after `join`, so no lock is needed. Each iteration makes a new poster, so the first of its 100 waits probably includes opening the connection and tends to set the longest one.

I add these as figures and not as targets. I have no grounds for a limit on a single wait or a single frame, and the longest value of any run depends on what else the machine does. The existing figures and the net CPU targets keep their names and their order among themselves. The new counters also appear in the usual console output of the runs.

No unit test fits here, but a run can be checked for consistency. The median must not exceed the longest wait, the longest wait must not exceed the slowest iteration's time to the last answer, and the costliest frame must not exceed the gross CPU time summed over the iterations. A run whose posts fail must still end with the existing error, and it returns before any of the new counters are set.

@@ -2,8 +2,10 @@
 //
 // The game's own use: posts go through EngineHttpConnection and the web facility is polled once per frame at
 // 60 frames per second, as the frame loop does; 100 posts made one per frame, and 100 made five at a time
-// every fifth frame. The figures are the time until every post is answered and the CPU time the game's
-// thread spent, against the same 100 posts made by a blocking libcurl loop on a thread of its own.
+// every fifth frame. The figures are the time until every post is answered, how long a post waits for its
+// answer (the median and the longest), and the CPU time the game's thread spent, in all and in its costliest
+// frame. They stand against the same 100 posts made by a blocking libcurl loop on a thread of its own; the
+// costliest frame stands against the costliest one with nothing to send.
 //
 // The tight loop: 1,000 posts one after another with the facility polled as fast as possible, against a
 // blocking easy handle, and the bare facility without the message layer. Busy polling competes for a CPU
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -147,15 +150,56 @@
     return connection.RegisterRequest(request);
 }
 
-bool AllAnswered(const std::vector<HttpResponseTaskPtr>& tasks, bool& failed)
-{
-    for (const HttpResponseTaskPtr& task : tasks) {
-        if (task->Status() == QuillTaskStatus::Pending) {
-            return false;
-        }
-        failed = failed || task->Status() != QuillTaskStatus::Resolved || task->Result()->StatusCode() != 200;
-    }
-    return true;
+/// How long posts waited for their answers, over all iterations of a run.
+class PostWaits {
+public:
+    void Add(std::chrono::steady_clock::duration wait)
+    {
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    /// Sets the counters "wait_ms" (the median) and "max_wait_ms" (the longest).
+    void Report(benchmark::State& state) const
+    {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        state.counters["wait_ms"] = BenchCommon::Median(_milliseconds);
+        state.counters["max_wait_ms"] = *std::max_element(_milliseconds.begin(), _milliseconds.end());
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
+/// One post of the game, when it was made and whether its answer has been counted.
+struct GamePost {
+    HttpResponseTaskPtr task;
+    std::chrono::steady_clock::time_point made;
+    bool answered;
+};
+
+/// To be called after each poll: adds the waits of the posts which that poll answered. True when none of the
+/// posts made so far is still waiting. Answered posts stay in the list, so that freeing them does not become
+/// part of the measured CPU time.
+bool CollectAnswers(std::vector<GamePost>& posts, PostWaits& waits, bool& failed)
+{
+    const auto seen = std::chrono::steady_clock::now();
+    bool allAnswered = true;
+    for (GamePost& post : posts) {
+        if (post.answered) {
+            continue;
+        }
+        if (post.task->Status() == QuillTaskStatus::Pending) {
+            allAnswered = false;
+            continue;
+        }
+        post.answered = true;
+        failed = failed || post.task->Status() != QuillTaskStatus::Resolved ||
+                 post.task->Result()->StatusCode() != 200;
+        waits.Add(seen - post.made);
+    }
+    return allAnswered;
 }
 
 
@@ -226,9 +270,24 @@
     std::chrono::steady_clock::time_point _next;
 };
 
+/// The most CPU time the calling thread spent on one frame's work, from the frame's start to the end of its
+/// poll; the sleep to the next frame is left out.
+class CostliestFrame {
+public:
+    void BeginWork() { _started = ThreadCpuSeconds(); }
+    void EndWork() { _seconds = std::max(_seconds, ThreadCpuSeconds() - _started); }
+    double Milliseconds() const { return _seconds * 1e3; }
+
+private:
+    double _started = 0;
+    double _seconds = 0;
+};
+
 /// Manual time: the wall time from the first post to the frame that saw the last answer. The CPU time of the
 /// game's thread is given gross and net of what as many frames cost with nothing to send (waking up every
-/// frame is the frame loop's cost, not the posts').
+/// frame is the frame loop's cost, not the posts'). A post waits from when it is made to the end of the poll
+/// that answered it. The idle frames are measured one by one as well, so that reading the CPU clock twice a
+/// frame cancels out of the net figure.
 void FramePolled(benchmark::State& state, Pace pace)
 {
     auto& server = StartedServer();
@@ -240,21 +299,29 @@
     double grossCpu = 0;
     double idleCpu = 0;
     double frames = 0;
+    PostWaits waits;
+    CostliestFrame costliest;
+    CostliestFrame costliestIdle;
     for (auto _ : state) {
-        std::vector<HttpResponseTaskPtr> tasks;
+        std::vector<GamePost> posts;
         bool failed = false;
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = ThreadCpuSeconds();
         clock.Begin();
         int frame = 0;
         for (;; ++frame) {
+            costliest.BeginWork();
             if (frame % pace.everyFrames == 0) {
-                for (int i = 0; i < pace.posts && static_cast<int>(tasks.size()) < kGamePosts; ++i) {
-                    tasks.push_back(Post(connection, url));
+                for (int i = 0; i < pace.posts && static_cast<int>(posts.size()) < kGamePosts; ++i) {
+                    const auto made = std::chrono::steady_clock::now();
+                    posts.push_back({Post(connection, url), made, false});
                 }
             }
             web.Poll();
-            if (static_cast<int>(tasks.size()) == kGamePosts && AllAnswered(tasks, failed)) {
+            costliest.EndWork();
+            // In every frame, also while posts are still being made: a wait ends with the poll that answered.
+            const bool allAnswered = CollectAnswers(posts, waits, failed);
+            if (static_cast<int>(posts.size()) == kGamePosts && allAnswered) {
                 break;
             }
             clock.EndFrame();
@@ -271,12 +338,17 @@
         const double idleStarted = ThreadCpuSeconds();
         clock.Begin();
         for (int idle = 0; idle <= frame; ++idle) {
+            costliestIdle.BeginWork();
             web.Poll();
+            costliestIdle.EndWork();
             clock.EndFrame();
         }
         idleCpu += ThreadCpuSeconds() - idleStarted;
         state.ResumeTiming();
     }
+    waits.Report(state);
+    state.counters["max_frame_cpu_ms"] = costliest.Milliseconds();
+    state.counters["max_idle_frame_cpu_ms"] = costliestIdle.Milliseconds();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = grossCpu * 1e3 / iterations;
     state.counters["net_cpu_ms"] = (grossCpu - idleCpu) * 1e3 / iterations;
@@ -292,6 +364,7 @@
 {
     const std::string url = StartedServer().Url("/event");
     double cpuSeconds = 0;
+    PostWaits waits;  // filled on the poster's thread, read once that has been joined
     for (auto _ : state) {
         bool ok = false;
         double threadCpu = 0;
@@ -299,7 +372,12 @@
         std::thread poster([&] {
             const double cpuStarted = ThreadCpuSeconds();
             BlockingPoster blocking(url);
-            ok = blocking.PostAll(kGamePosts);
+            ok = true;
+            for (int i = 0; ok && i < kGamePosts; ++i) {
+                const auto made = std::chrono::steady_clock::now();
+                ok = blocking.PostAll(1);
+                waits.Add(std::chrono::steady_clock::now() - made);
+            }
             threadCpu = ThreadCpuSeconds() - cpuStarted;
         });
         poster.join();
@@ -311,6 +389,7 @@
         }
     }
     state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    waits.Report(state);
 }
 
 BENCHMARK(BM_GameFramePolled_OnePerFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -422,10 +501,19 @@
         reporter.AddFigure(name + "frames", {run}, counter(run, "frames"), "");
         reporter.AddFigure(name + "CPU of the game's thread", {run}, counter(run, "cpu_ms"), "ms");
         reporter.AddFigure(name + "the same, net of idle frames", {run}, counter(run, "net_cpu_ms"), "ms");
+        reporter.AddFigure(name + "CPU of the costliest frame", {run}, counter(run, "max_frame_cpu_ms"), "ms");
+        reporter.AddFigure(name + "CPU of the costliest idle frame", {run},
+                           counter(run, "max_idle_frame_cpu_ms"), "ms");
+        reporter.AddFigure(name + "wait for an answer, median", {run}, counter(run, "wait_ms"), "ms");
+        reporter.AddFigure(name + "wait for an answer, longest", {run}, counter(run, "max_wait_ms"), "ms");
     }
     reporter.AddFigure("100 posts by a blocking loop on a thread: time", {blocking}, wallMs(blocking), "ms");
     reporter.AddFigure("100 posts by a blocking loop on a thread: CPU of that thread", {blocking},
                        counter(blocking, "cpu_ms"), "ms");
+    reporter.AddFigure("100 posts by a blocking loop on a thread: wait for an answer, median", {blocking},
+                       counter(blocking, "wait_ms"), "ms");
+    reporter.AddFigure("100 posts by a blocking loop on a thread: wait for an answer, longest", {blocking},
+                       counter(blocking, "max_wait_ms"), "ms");
     // The game pays for its posts in CPU time on its frame thread, not in waiting: that is what may cost at
     // most half as much again as a blocking client's.
     for (const auto& [pace, run] : paces) {
